The shaper tests check the tail of a block at a single length only. Cover block lengths with every remainder of four and eight, on both lane widths, so that a short block can neither change a value's bits nor overwrite what follows it.

The comment on arguments() says that its length is no multiple of eight, so that the tail of a block is checked too. That holds, but one fixed length leaves one remainder per lane width. A fault that appears only when, say, three or seven values are left over would pass unnoticed. The shapers work in place on a float* and a count, so a tail that stores a full lane would also overwrite samples that belong to whatever follows the block.

I want a separate test with a small array of its own rather than more lengths of arguments(). That list starts at 1e-12, where tanh returns practically its argument, so a value shaped by mistake would look almost the same as an untouched one. I use 24 values instead, multiples of 0.25 up to 6 with alternating signs, which both functions change clearly. Since 24 is a multiple of both four and eight, shaping the whole array involves no tail on either width, and that result can serve as the reference. Lengths 1 to 23 then give every remainder, and even a full lane written by mistake in the tail stays inside the array, where the comparison sees it.

Take a block of length 3. The first value is -0.25, and tanh must give it the same bits as the full array does, about -0.2449. The fourth value is 1.0 and lies just past the end, so it must still be exactly 1.0. If the tail stored a whole lane, it would read about 0.7616 after tanh, or about 0.7778 after the clipper. Today no check uses this length, so neither condition is pinned down for it.

Comparing bits rather than allowing a tolerance is justified, because the header promises the same bits on every lane width and says that tanhOf gives one value as a block does. I run both c.block and c.narrow, since the narrow path probably has a tail of its own. I leave out length zero, because the header says nothing about it. The comment on arguments() should also say that it covers just one tail and name the test that covers the others.

@@ -12,7 +12,8 @@
 namespace
 {
 // Arguments from tiny to huge, both signs, a spread of mantissas; a length that is no
-// multiple of eight, so that the tail of a block is checked too.
+// multiple of eight, so that one tail of a block is checked too (the others are in
+// ShortBlocksGiveTheBitsOfFullLanesAndLeaveTheRestAlone).
 std::vector<float> arguments()
 {
     std::vector<float> x;
@@ -113,6 +114,29 @@
     }
 }
 
+// 24 values fill the lanes of both widths; the shorter lengths leave every possible tail.
+TEST (FastShapers, ShortBlocksGiveTheBitsOfFullLanesAndLeaveTheRestAlone)
+{
+    std::vector<float> x;
+    for (int i = 1; i <= 24; ++i)
+        x.push_back ((i % 2 == 0 ? 0.25f : -0.25f) * (float) i);
+
+    for (const auto& c : cases)
+        for (const auto shape : { c.block, c.narrow })
+        {
+            auto full = x;
+            shape (full.data(), full.size());
+            for (size_t length = 1; length < x.size(); ++length)
+            {
+                auto y = x;
+                shape (y.data(), length);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ (bitsOfFloat (y[i]), bitsOfFloat (i < length ? full[i] : x[i]))
+                        << c.name << ", value " << i << " with a block of " << length;
+            }
+        }
+}
+
 // Eight lanes give the bits of four, and the tanh of one value alone (tanhOf, the power
 // amplifier's functions) the bits of a block.
 TEST (FastShapers, WideLanesGiveTheSameBitsAsNarrowOnes)
